An unattended run can take the private key's passphrase from the QUILLMARTEN_KEY_PASSPHRASE environment variable, but CI systems and containers often hand a secret over as a mounted file. Today such a setup needs a wrapper script that copies the file into the variable. Let QUILLMARTEN_KEY_PASSPHRASE_FILE name a file whose first line is the passphrase. When QUILLMARTEN_KEY_PASSPHRASE is set, it must still win.

KeyPassphrase has two sources at present: the variable behind kKeyPassphraseVariable, and the ask callback when there is one. If the variable is not set and ask is empty, it returns nothing. A job that receives its secrets as files falls into that last case, although the passphrase is on the disk. A file source fits between the two existing ones, because it is also meant for runs that nobody watches.

I put the new source after the direct variable and before the question. A run that sets QUILLMARTEN_KEY_PASSPHRASE today therefore gets the same value as before, whatever else is in its environment. A profile field would be the other natural place, but it would need a change to the profile record and its reader. The location of a mounted secret also belongs to the machine that runs the job rather than to the profile. The variable's name can stay a constant beside KeyPassphrase, since nothing else has to look it up.

For the reading I use platform::OpenForReading with platform::PathFromText, so a UTF-8 path works on Windows too, and a directory or a FIFO is refused instead of blocking the run. platform::ReadLineBytes takes the line as bytes, which suits a secret better than a console read. It probably keeps the line end as ReadLine does, so I strip one "\n" and a "\r" directly before it. Other whitespace stays, because it may be part of the passphrase. If the file cannot be opened or is empty, KeyPassphrase goes on as if the second variable were not set: it asks when someone is there and otherwise returns nothing. The function returns only an optional string, so it has no way to pass on why the file failed.

Take an unattended run with QUILLMARTEN_KEY_PASSPHRASE unset and QUILLMARTEN_KEY_PASSPHRASE_FILE set to /run/secrets/key, a file that holds "open sesame\n". The present code never looks at the second variable, finds ask empty and returns std::nullopt. The new code returns "open sesame". If QUILLMARTEN_KEY_PASSPHRASE is also set, to "abc", both versions return "abc" and the file is not opened.

Tests should pin down the order of the sources: the direct variable beats the file, and the file beats the question, so ask is not called when the file gives a line. They should also cover a file that ends in "\r\n", one with no line end at all, and one with further lines after the first, which are ignored. A path that does not exist should lead to the question when ask is set and to nothing when it is empty. A file whose first line is blank gives an empty passphrase rather than none, and that deserves a case of its own. KeyPassphrase is local to this source file, so such tests have to go through a run with an encrypted key. The only other thing the change needs is <cstdio>, for std::fclose.

@@ -1,6 +1,7 @@
 #include "sync/run.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -19,10 +20,34 @@
 
 namespace {
 
-// A key file's passphrase: from the environment, for runs nobody watches,
-// else asked for, when someone is there.
+// Names a file whose first line is the passphrase, for runs that are handed
+// their secrets as files; kKeyPassphraseVariable goes before it.
+constexpr const char* kKeyPassphraseFileVariable = "QUILLMARTEN_KEY_PASSPHRASE_FILE";
+
+// The first line of the file at path, without its line end; none when the
+// file cannot be opened or is empty.
+std::optional<std::string> FirstLineOf(const std::string& path) {
+  Result<platform::ReadableFile> opened = platform::OpenForReading(platform::PathFromText(path));
+  if (!opened) return std::nullopt;
+  std::string line;
+  const bool read = platform::ReadLineBytes(opened->file, line);
+  std::fclose(opened->file);
+  if (!read) return std::nullopt;
+  if (line.ends_with('\n')) {
+    line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  return line;
+}
+
+// A key file's passphrase: from the environment or the file it names, for
+// runs nobody watches, else asked for, when someone is there. A named file
+// that gives no line counts as not named.
 std::optional<std::string> KeyPassphrase(const std::string& key_file, const AskKeyPassphrase& ask) {
   if (auto passphrase = platform::EnvironmentVariable(kKeyPassphraseVariable)) return passphrase;
+  if (const auto passphrase_file = platform::EnvironmentVariable(kKeyPassphraseFileVariable)) {
+    if (auto passphrase = FirstLineOf(*passphrase_file)) return passphrase;
+  }
   if (!ask) return std::nullopt;
   return ask(key_file);
 }
